A floating entry that has run its course keeps its graphic enabled while it waits for reuse. If the alpha curve does not end at zero, the graphic stays on screen where it stopped. When the graphic is reused, it appears at its last scale until the next update and keeps the size it was created with, even if Width or Height has changed since. If it was destroyed while waiting, the new entry is lost.

Finished graphics should be hidden while they wait. A reused one should start like a new one, and destroyed ones should be passed over.

The stack pools its graphics: Update moves an entry to _unused once t passes _endTime, and ObtainEntry takes the last one back when a new entry is wanted. Two things are missing in that cycle. Nothing happens to the graphic when it enters the pool, and very little happens to it when it leaves.

On the way in, the retirement branch only copies the entry to _unused and erases it from _list. The graphic stays enabled, with whatever alpha and scale the curves have just given it. With the default curves this goes unnoticed, because the alpha has reached 0 by then. The curves are scene data, though, and nothing obliges AlphaCurve to end at 0. An enabled graphic at alpha 0 is also probably still a raycast target, so even a faded entry can sit in the way of the pointer.

Take the default curves, but with an AlphaCurve whose last key has the value 0.3. An entry added at 10 with a stay of 2 starts moving at 12. When Update runs at 15.1, t is about 3.1, which is greater than the end time of 3, so the entry is retired with alpha 0.3 and scale 1. Today it then stays on screen at that strength until it happens to be reused. With the graphic disabled on retirement, it disappears in that same update.

On the way out, ObtainEntry resets Time and the two offsets of a reused entry and nothing on its graphic. A new graphic gets its sizeDelta from Width and Height and a scale of 0.001, and the comment there says why: it must not flash at full size before its first update. A reused graphic has exactly that problem. It still has the scale of its last update, which is 1 with the default curves, and AddEntry then gives it the new colour. If the call comes after the stack's own Update in a frame, the graphic can be drawn once at full size in its old place.

The size has a similar gap. Suppose Width is 100 when a graphic is made and code sets it to 200 before that graphic is reused. Today the reused graphic remains 100 wide, while one made at the same moment is 200 wide, so which size an entry gets depends on whether the pool was empty. After the change both are 200 wide and both start at scale 0.001.

I want one function that puts a graphic in its starting state, called on both paths of ObtainEntry, so that new and reused graphics cannot drift apart again. It sets the size, then the scale, and enables the graphic last, so the graphic is already tiny when it becomes visible. It needs only the graphic and a size, so a file-local function is enough and the class keeps its interface. I name the 0.001 floor as a constant as well, because the starting scale and the clamp in Update are meant to be the same number.

One alternative is to do the reset at retirement, next to the disabling. That would settle the scale, but not the size, because Width and Height can change while the graphic waits. Another is to leave the enabling to the next Update, which already calls SetEnabled(true) on live entries. That would avoid the flash, but a reused graphic would then be disabled right after being added while a new one is enabled, and I would rather have no such difference for callers to discover.

Hiding by setting the alpha to 0 is also possible, but it leaves the graphic enabled and so does not deal with the pointer. Disabling is what OnDisable already does to live entries, so it fits the way this class hides things. OnDisable itself needs no new code: it walks only _list, and the finished graphics are already disabled by the time they leave that list. I note this in its comment, since otherwise the loop looks as if it forgets them.

Preparing the graphic means dereferencing it, which brings up graphics destroyed while they wait in _unused. Today such an entry is taken from the pool and pushed to _list with a null Image. AddEntry skips the colour and returns null, and the next Update drops the entry, so the caller's message or picture never appears. HUDText checks the result of its cast before it sets the label's text, so nothing crashes, but the text is silently lost.

Turning the if in ObtainEntry into a loop solves this. A destroyed graphic is discarded and the next waiting one is tried, and if none is left, control falls through to making a new one. The order of reuse stays last in, first out. ObtainEntry then always hands back an entry with a graphic, so the null check before the colour assignment in AddEntry no longer has a purpose and can go. AddEntry still returns null while the component is not active and enabled, which is decided before any entry is obtained.

In the retirement branch, entry and image are both still valid when I disable the graphic, because the erase from _list comes afterwards. The curves are evaluated before that point as they are now, and the condition for retiring an entry is the same. The one visible difference for code that holds on to a finished graphic is that enabled() is now false until the graphic is reused.

Tests should use an injected clock and pin four things. A retired graphic is disabled even when AlphaCurve ends above 0. A reused graphic is the same object, enabled, at scale 0.001 and with the current Width and Height immediately after the add, before any Update. With two graphics waiting and the most recently finished one destroyed, the next add returns the other. With the only waiting graphic destroyed, the add makes a new graphic and does not return null.

@@ -18,12 +18,34 @@
 
 namespace UI {
 
+namespace {
+
+// The least scale an entry's graphic is given: nearly zero, but never zero itself.
+constexpr float kMinScale = 0.001f;
+
+// Puts a graphic, new or reused, in the state in which each use of it starts.
+void StartUse(Engine::UI::Graphic& graphic, Engine::Vector2 size) {
+    Engine::GameObject& holder = graphic.gameObject();
+    // Set for each use, as the stack's Width and Height may have changed since the last one.
+    holder.rectTransform()->SetSizeDelta(size);
+    // The floor Update uses, so the graphic does not flash at full size, or at the scale its
+    // previous use ended with, before its first update.
+    holder.transform().SetLocalScale({kMinScale, kMinScale, kMinScale});
+    // Last, so that a graphic which waited disabled is already tiny when it shows again.
+    graphic.SetEnabled(true);
+}
+
+}  // namespace
+
 // Runs a pool of graphics through pop-in, hold, drift and fade. AddEntry takes a finished entry or
 // makes a new one, stamps it with the clock and keeps the live list sorted by movement start.
 // Update evaluates the curves for each live entry, moves finished ones to the unused list and ends
 // with Layout, which turns the offsets and scales just computed into positions. The default curves
 // grow an entry to full size in 0.25 s, fade it within 1 s of the end of its stay and drift it 40
 // units over 3 s.
+// A finished graphic waits in the unused list disabled, so nothing of it stays on screen whatever
+// value the alpha curve ends on. When it is reused it starts like a new one: enabled, nearly zero
+// in scale and with the Width and Height of that moment.
 FloatingStack::FloatingStack()
     : XOffsetCurve({{0, 0, 0, 0}, {3, 40, 0, 0}}),
       YOffsetCurve({{0, 0, 0, 0}, {3, 40, 0, 0}}),
@@ -66,11 +88,16 @@
 }
 
 FloatingStack::Entry& FloatingStack::ObtainEntry(float now) {
-    if (!_unused.empty()) {
+    // The most recently finished graphic first; a new one is made only when none is left.
+    while (!_unused.empty()) {
         // Copied out before pop_back destroys the original. Stay still holds the previous use's
         // value until AddEntry sets it.
         Entry entry = _unused.back();
         _unused.pop_back();
+        Engine::UI::Graphic* waiting = entry.Image.get();
+        // Destroyed by someone else while it waited: dropped, and the next one is tried.
+        if (!waiting) continue;
+        StartUse(*waiting, {Width, Height});
         entry.Time = now;
         entry.XOffset = entry.YOffset = 0;
         _list.push_back(entry);
@@ -78,10 +105,7 @@
     }
     Engine::GameObject& holder = Engine::GameObject::Create(std::to_string(_counter), &gameObject(), true);
     Engine::UI::Graphic& graphic = MakeGraphic(holder);
-    holder.rectTransform()->SetSizeDelta({Width, Height});
-    // Nearly zero, the same floor Update uses, so a new graphic does not flash at full size before
-    // its first update.
-    holder.transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+    StartUse(graphic, {Width, Height});
     _list.push_back(Entry{now, 0, 0, 0, &graphic});
     // Counts graphics made, not entries added, so reuse leaves the child names alone.
     ++_counter;
@@ -95,7 +119,8 @@
     // The pointer is taken before the sort, after which the entry reference may denote another
     // entry.
     Engine::UI::Graphic* graphic = entry.Image.get();
-    if (graphic) graphic->color = c;
+    // Never null here, as ObtainEntry passes over graphics destroyed while they waited.
+    graphic->color = c;
     // Sorted by the end of the stay, not by the time of adding: an entry added at 10 with a stay
     // of 5 comes after one added at 12 with a stay of 1. The stable sort keeps ties in their
     // order.
@@ -139,11 +164,13 @@
         entry.XOffset = XOffsetCurve.Evaluate(t);
         entry.YOffset = YOffsetCurve.Evaluate(t);
         image->color.a = AlphaCurve.Evaluate(t);
-        const float s = std::max(ScaleCurve.Evaluate(now - entry.Time), 0.001f);
+        const float s = std::max(ScaleCurve.Evaluate(now - entry.Time), kMinScale);
         image->transform().SetLocalScale({s, s, s});
         // With the default curves the end time is 3: an entry added at 10 with a stay of 2 starts
         // moving at 12 and is retired once the clock passes 15.
         if (t > _endTime) {
+            // Hidden while it waits, as the alpha curve need not end at 0; StartUse shows it again.
+            image->SetEnabled(false);
             _unused.push_back(entry);
             _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -177,7 +204,7 @@
 void FloatingStack::OnDisable() {
     for (size_t i = _list.size(); i-- > 0;) {
         // Live entries stay in the list, and their time runs on with the clock while the component
-        // is disabled.
+        // is disabled. Finished graphics need no visit: Update disabled them when it retired them.
         if (Engine::UI::Graphic* image = _list[i].Image.get())
             image->SetEnabled(false);
         else
